Make `dim` either declare the array as written or stop with the script error box. Today the byte before the array number is skipped unchecked, so `dim 12[3]` silently declares array 2. Whether an array counts as too large also depends on the order of its maxima: `[99999999][-1]` is refused while `[-1][99999999]` is accepted, although neither has an element. When the memory for the elements cannot be had, no script error is reported. Array references read elsewhere should insist on the '?' as well. Existing message texts and the size limit stay.

`ReadArrayReference` begins by adding one to `scriptPos`, with a comment that says the byte is '?'. Nothing there looks at the byte. If the caller has already seen a '?', that is harmless. If it has not, the first byte of something else disappears and the rest is read as an array number. The script author then gets an array nobody asked for instead of a message.

Take `dim 12[3]` with `scriptPos` at the '1'. The present code steps over the '1', `ReadNumber` returns 2, and the group gives 3. `DeclareArray` then stores array number 2 with one dimension, a maximum of 3 and four elements. The script goes on, and the mistake only shows later, perhaps as a complaint about array 12 or as a double declaration of array 2.

Some callers do look first: the number reader calls `ReadArrayElement` only after it has found '?'. `DeclareArray` has no such guard of its own, and the fuzz and bench code call it directly. Its signature is also that of a command handler, so it may well be registered for `dim` as it stands, though that still has to be checked. Putting the check in `ReadArrayReference` covers every function that reads its reference there, whatever its caller did.

The check follows the way the file reads `%` and `$` targets: `SkipBlanks` returns the byte now at `scriptPos`, and a wrong byte is reported. Blanks before the '?' are therefore allowed too. At present a single blank would be consumed in place of the '?', and `ReadNumber` would then meet the real '?' and try to read an element of the array being declared. For a reference that already starts at '?', `SkipBlanks` moves nothing.

No new message is needed. A missing ']' already reports 配列変数指定が間違っています。 with the caption エラー, and that sentence fits a missing '?' equally well. I put the text into one small `[[noreturn]]` helper used by both checks, so the two cannot drift apart. What a script sees for a missing ']' is unchanged.

The second fault is in the size calculation of `DeclareArray`. The loop multiplies `count` by each maximum plus one, with a maximum below 0 contributing 0, and compares the running product with the limit of 2^26 after every step. The comment beside it says that a maximum below 0 leaves no element. That holds for the final product, but the test looks at intermediate products, so the verdict depends on which maximum comes first.

With `?0[99999999][-1]` the first step gives 100000000, which is above 67108864, and the declaration stops with 配列が大きすぎます。. With `?0[-1][99999999]` the first step gives 0, the product stays 0, and the array is accepted with no elements. Both shapes describe the same empty array. Maxima may come from variables, so such a combination need not be visible in the script text.

I count before anything is stored, in a helper that first asks whether any maximum is below 0 and returns 0 if so. Otherwise every factor is at least 1, so the running product never shrinks and stopping at the first excess is correct. It also keeps the arithmetic safe: a product of at most 2^26 times a factor of at most 2^31 fits easily in `int64_t`. The other option, rejecting negative maxima outright, would refuse declarations that the present comment deliberately allows.

For ordinary shapes the result is the same. `?0[8191][8191]` gives exactly 67108864 elements, which is not above the limit, and it is still accepted. `?0[8191][8192]` gives 67117056 and is still refused. A declaration with no index group still has a product of 1 and so one element, because the helper returns the starting value when there is nothing to multiply.

Accepting `[99999999][-1]` has a consequence in `CheckedElement`. A maximum of 2147483647 can now stand in front of a negative one, and the offset line computes `max + 1` in `int32_t`, which would overflow before the later dimension rejects the reference. I take the addition in `size_t` instead. At that point `i` has passed the negative check and does not exceed `max`, so `max` is not negative and the conversion is exact. An array with an empty dimension still never yields an element.

The third fault is the allocation. The limit holds for one array, and 2^26 elements of four bytes are 256 MiB, so several large declarations can each pass it and together exceed what the process can get. `assign` then throws `std::bad_alloc`, which `DeclareArray` does not catch, so no script error is reported there. I catch exactly that exception around the allocation and report the existing message about an array that is too large. A limit on the total would be the other remedy, but it would refuse scripts that run today on machines with enough memory.

This only helps where the allocator reports failure. On a system that promises memory it does not have, the process may still be ended from outside while the zeros are written, and nothing in this function can change that. The array is built as a local and added to the table last, so a failed declaration leaves the table as it was. That matters if anything still reads the table while the error is being handled.

Copying the maxima becomes a plain array assignment. `ArrayReference::index` and `ArrayVar::maxIndex` have the same type, and the places after the last group are zero in both, so the stored array is the same as before. The checks for a double declaration and for too many arrays keep their place ahead of the size check, so a script with two mistakes still gets the same first message. The expression cache probably walks the maxima itself when it runs a kept program, so its handling of a very large maximum in front of a negative one should be checked.

Tests should pin that `dim 12[3]` reports the malformed reference and leaves array 2 undeclared, and that a blank before '?' is accepted. Both orders of 99999999 and -1 should declare an array without elements, and reading from either should still be a script error. The pair `[8191][8191]` and `[8191][8192]` fixes the limit on both sides, though the first one needs 256 MiB. Allocation failure is hard to provoke portably, so I would leave it to review rather than write a test that depends on the machine.

@@ -2,6 +2,8 @@
 #include "core/variables.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "core/engine_state.h"
 #include "core/error_report.h"
@@ -19,6 +21,14 @@
     int indexCount = 0;
     std::array<int32_t, kMaxArrayDimensions> index{};
 };
+
+// The most elements one array may have: 64 Mi, which is 256 MiB of memory.
+constexpr int64_t kMaxArrayElements = int64_t(1) << 26;
+
+// The text at scriptPos is not of the form ?n[i]...: the '?' or a closing ']' is missing.
+[[noreturn]] void ReportMalformedReference(EngineState& state) {
+    ReportError(state, "エラー", "配列変数指定が間違っています。");
+}
 
 // An index group's expression; a plain literal such as [12] (the usual case) is read in place.
 int32_t ReadIndexExpression(EngineState& state) {
@@ -33,20 +43,51 @@
     return ReadExpression(state);
 }
 
+// Reads ?n[i]... at scriptPos, blanks before it allowed. Checks the form alone: whether the array exists and
+// has such an element is the caller's question.
 ArrayReference ReadArrayReference(EngineState& state) {
     ArrayReference ref;
-    ++state.scriptPos;  // '?'
+    // Any other byte must not be skipped in its place: `dim 12[3]` would declare array 2.
+    if (SkipBlanks(state) != '?') ReportMalformedReference(state);
+    ++state.scriptPos;
     ref.number = ReadNumber(state);
     while (SkipBlanks(state) == '[') {
         ++state.scriptPos;
         const int32_t value = ReadIndexExpression(state);
-        if (SkipBlanks(state) != ']') ReportError(state, "エラー", "配列変数指定が間違っています。");
+        if (SkipBlanks(state) != ']') ReportMalformedReference(state);
         ++state.scriptPos;
         // More groups than any array can have can only fail the dimension check below.
         if (ref.indexCount >= kMaxArrayDimensions) ReportError(state, "エラー", "配列の添字指定が間違っています。");
         ref.index[size_t(ref.indexCount++)] = value;
     }
     return ref;
+}
+
+// How many elements an array declared with the maxima in `ref` has; std::nullopt for more than
+// kMaxArrayElements. The order of the maxima makes no difference.
+std::optional<size_t> CountElements(const ArrayReference& ref) {
+    // A maximum below 0 leaves no element, however large the others are: every later index fails the
+    // range checks.
+    const auto end = ref.index.begin() + ref.indexCount;
+    if (std::any_of(ref.index.begin(), end, [](int32_t max) { return max < 0; })) return size_t(0);
+    // Every factor is at least 1 from here on, so a product past the limit stays past it.
+    int64_t count = 1;
+    for (int d = 0; d < ref.indexCount; ++d) {
+        count *= int64_t(ref.index[size_t(d)]) + 1;
+        if (count > kMaxArrayElements) return std::nullopt;
+    }
+    return size_t(count);
+}
+
+// Gives `array` its `count` elements, all 0. False when the memory cannot be had: the limit holds for one
+// array, and many large ones together may ask for more than there is.
+bool AllocateElements(ArrayVar& array, size_t count) {
+    try {
+        array.elements.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The element at `ref` of an array whose dimensions are checked to be `ref.indexCount + missing`.
@@ -66,7 +107,8 @@
         // A negative index would reach before the elements; it is the script's mistake, named like the above.
         if (i < 0)
             ReportError(state, "エラー", FormatMessage("配列の添字が負の値です（第%d次元 指定値%d）", d + 1, i));
-        offset = offset * size_t(max + 1) + size_t(i);
+        // Added in size_t: an array without elements may have a maximum of INT32_MAX before one below 0.
+        offset = offset * (size_t(max) + 1) + size_t(i);
     }
     return array.elements[offset];
 }
@@ -130,7 +172,7 @@
 }
 
 void DeclareArray(EngineState& state) {
-    // The maxima are read without the checks of a reference: the array does not exist yet.
+    // The groups hold the maxima. Only the form is checked in reading them: the array does not exist yet.
     const ArrayReference ref = ReadArrayReference(state);
     ArrayTable& table = state.vars.arrays;
     if (table.Find(ref.number)) ReportError(state, "エラー", "配列変数の二重宣言です。");
@@ -138,15 +180,10 @@
     ArrayVar array;
     array.number = ref.number;
     array.dimensions = ref.indexCount;
-    // A maximum below 0 leaves no element: every later index fails the range checks.
-    constexpr int64_t kMaxElements = int64_t(1) << 26;
-    int64_t count = 1;
-    for (int d = 0; d < ref.indexCount; ++d) {
-        array.maxIndex[size_t(d)] = ref.index[size_t(d)];
-        count *= std::max<int64_t>(0, int64_t(ref.index[size_t(d)]) + 1);
-        if (count > kMaxElements) ReportError(state, "エラー", "配列が大きすぎます。");
-    }
-    array.elements.assign(size_t(count), 0);
+    array.maxIndex = ref.index;
+    // The table is touched last, so a declaration that fails leaves it as it was.
+    const std::optional<size_t> count = CountElements(ref);
+    if (!count || !AllocateElements(array, *count)) ReportError(state, "エラー", "配列が大きすぎます。");
     table.Add(std::move(array));
 }
 
